The console output compactor does not understand 256-colour and RGB attributes. A palette index or colour component of 10, 11 or 12 after 38 or 48 is mistaken for a font selection, so a sequence that a following reset undoes is still sent. A sequence that stops partway through such a colour is joined with the next one, whose parameters then become part of the colour. We want complete colours dropped before a reset like other attributes, and incomplete ones never joined to what follows. Fonts written with leading zeros, such as 011, should also survive a reset.

The purpose of CompactSgr is to shorten attribute sequences without changing what the terminal shows. TakeSgr makes the decision for each SGR sequence. If the new list starts with a reset and the held one selects no font, the held one is dropped. Otherwise the two are joined when there is no designation between them and the total stays within kMaxParameters. Both decisions depend on what the parameters mean, and that is where the present code is too simple.

SelectsFont splits the list at semicolons and returns true as soon as one piece equals "10", "11" or "12". That treats each parameter as an attribute of its own. Extended colours break this assumption: 38 or 48 followed by 5 takes one more parameter, a palette index, and 38 or 48 followed by 2 takes three more, for red, green and blue. A 10 in one of those positions is a number inside a colour and has nothing to do with fonts.

Take ESC[38;5;10m followed by ESC[0m. Today SelectsFont finds the "10", so the reset branch is skipped and the join branch produces ESC[38;5;10;0m. The display is right, but the colour was never used for any text and the bytes are wasted. With palette index 9 the same input already shrinks to ESC[0m. Once the colour is read as a unit, index 10 gives ESC[0m as well.

The loss is larger when a designation comes between the two. For ESC[38;5;10m, ESC(B and ESC[m, the false font match rules out the drop and the held designation rules out the join, so the three sequences go out as they came. With the colour understood, the result is ESC(B followed by ESC[m, just as for any plain attribute.

The join has a problem of its own, and this one affects correctness. ESC[38;5m is a colour without its index, and ESC[1m after it means bold. Today they become ESC[38;5;1m, which is a complete request for palette colour 1, with no bold at all. The same happens when a list ends at 38 alone, or after only one or two of the RGB components. Such input is unusual, but a compactor that promises not to change the display should not turn it into something else.

Both problems come from not knowing where one attribute ends and the next begins, so I want one piece of code that knows this. Inspect walks the values of a list, and AttributeLength says how many parameters the attribute at a given position takes: three for a palette colour, five for an RGB colour, two for a 38 or 48 that ends the list, one for everything else. If the length runs past the end of the list, the colour is cut off.

A smaller alternative would be to patch SelectsFont so that it skips a few parameters after 38 or 48, and to write a separate check for the join. Those two would repeat the same walk and could drift apart. Inspect instead returns a ListFacts with the parameter count, whether a font is selected and whether the list ends inside a colour. The count is the number of semicolons plus one, exactly what ParameterCount computes, so ParameterCount is no longer needed.

I keep the facts in Held next to the parameters they describe. Dropping the held list replaces both. Joining adds the counts and keeps the font flag if either part has it, while the cut-off flag comes from the new part alone. That is sound because a join only happens when the held list ends at an attribute boundary, so the colours in the new part start where they would start on their own. Release already assigns Held{}, which clears the facts too.

Cut-off colours need care on the font side. Terminals may disagree about ESC[38;2;10m: one can discard the rest, while another can go on and read the 10 as a font. Dropping such a sequence before a reset could therefore lose a font. When a colour does not fit in the list, Inspect steps over only the 38 or 48 and reads the rest as plain attributes, so the 10 still counts as a font and the sequence stays. A mode other than 5 or 2 gets the same careful treatment, because AttributeLength returns 1 for it.

A reset after a cut-off colour can still remove it. ESC[38;5m followed by ESC[m holds no font, so the reset branch applies and only ESC[m remains, as today. The cut-off flag matters only for the join. I do not check it for the reset, since a separate reset sequence clears whatever the terminal made of the incomplete colour.

Working with numbers instead of text also settles a smaller inconsistency. IsReset accepts "00" as a reset, yet SelectsFont compares strings and does not recognise "011". So ESC[011m followed by ESC[0m becomes ESC[0m today, and the font change is lost. With numeric values, 011 is 11, and the result is ESC[011;0m. The parameters are written out with their original spelling, because the numbers are used only for the decisions.

Converting digits raises the question of overflow, since nothing limits the length of a parameter. Values caps each value at kMaxValue, 9999, while it reads, so the multiplication stays far inside the range of int. No number that the code compares against is near that cap, so the exact value of a huge parameter does not matter. An empty parameter becomes 0, which is what it means in SGR. A colour such as 38;5; is therefore complete, with index 0.

The signature of CompactSgr stays as it is, and the presenter, which passes its output through it, needs no change. The cost is a small vector for each SGR sequence, which I find acceptable for console updates. In exchange, the held list is no longer scanned again each time another sequence arrives.

Tests should pin the index 10 case both with and without a designation, and an RGB colour such as 48;2;12;34;56 before a reset. They should check that ESC[38;5m and ESC[1m stay separate, while two complete colours still join. A real font after a colour, as in 38;5;1;11, must survive a reset, and so must 011 and the 10 in the cut-off 38;2;10. A few joins of plain attributes up to and just over 16 parameters would confirm that the count has not moved.

@@ -1,11 +1,23 @@
 #include "platform/console/sgr_compactor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kMaxParameters = 16;
+
+// The SGR parameters that mean something here.
+constexpr int kFirstFont = 10;
+constexpr int kLastFont = 12;
+constexpr int kForegroundColor = 38;
+constexpr int kBackgroundColor = 48;
+// What follows 38 or 48: a palette index, or red, green and blue.
+constexpr int kPaletteMode = 5;
+constexpr int kRgbMode = 2;
+// Larger values are read as this one; it stands for no attribute.
+constexpr int kMaxValue = 9999;
 
 bool InRange(char c, int low, int high) {
   auto b = static_cast<unsigned char>(c);
@@ -72,20 +84,66 @@
   return std::all_of(first.begin(), first.end(), [](char c) { return c == '0'; });
 }
 
-// Fonts 10-12: a reset leaves them as they are on the Linux console.
-bool SelectsFont(std::string_view parameters) {
-  while (!parameters.empty()) {
-    std::string_view one = parameters.substr(0, parameters.find(';'));
-    if (one == "10" || one == "11" || one == "12") {
-      return true;
-    }
-    parameters.remove_prefix(std::min(parameters.size(), one.size() + 1));
-  }
-  return false;
-}
-
-size_t ParameterCount(std::string_view parameters) {
-  return static_cast<size_t>(std::count(parameters.begin(), parameters.end(), ';')) + 1;
+// The values of a parameter list, at least one; an empty parameter means 0.
+std::vector<int> Values(std::string_view parameters) {
+  std::vector<int> values(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      values.push_back(0);
+    } else {
+      values.back() = std::min(values.back() * 10 + (c - '0'), kMaxValue);
+    }
+  }
+  return values;
+}
+
+// How many parameters the attribute at values[at] takes: more than one for
+// an extended colour, and more than are left when the list cuts it off.
+size_t AttributeLength(const std::vector<int>& values, size_t at) {
+  if (values[at] != kForegroundColor && values[at] != kBackgroundColor) {
+    return 1;
+  }
+  if (at + 1 == values.size()) {
+    // Even the mode is missing.
+    return 2;
+  }
+  switch (values[at + 1]) {
+    case kPaletteMode:
+      return 3;
+    case kRgbMode:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// What joining or dropping a parameter list depends on.
+struct ListFacts {
+  size_t count = 0;
+  // Fonts 10-12: a reset leaves them as they are on the Linux console.
+  bool selects_font = false;
+  // The list ends inside a colour, which would swallow parameters joined on.
+  bool cut_off = false;
+};
+
+ListFacts Inspect(std::string_view parameters) {
+  std::vector<int> values = Values(parameters);
+  ListFacts facts;
+  facts.count = values.size();
+  size_t i = 0;
+  while (i < values.size()) {
+    size_t length = AttributeLength(values, i);
+    if (length > values.size() - i) {
+      // Terminals may read the rest as plain attributes: a font there counts.
+      facts.cut_off = true;
+      length = 1;
+    }
+    if (values[i] >= kFirstFont && values[i] <= kLastFont) {
+      facts.selects_font = true;
+    }
+    i += length;
+  }
+  return facts;
 }
 
 bool IsDesignation(std::string_view sequence) {
@@ -96,6 +154,7 @@
 struct Held {
   bool sgr = false;
   std::string parameters;
+  ListFacts facts;  // Of `parameters`.
   std::string designation;
 };
 
@@ -111,26 +170,32 @@
 }
 
 void TakeSgr(Held& held, std::string_view parameters, std::string& out) {
-  if (held.sgr && IsReset(parameters) && !SelectsFont(held.parameters)) {
+  ListFacts facts = Inspect(parameters);
+  if (held.sgr && IsReset(parameters) && !held.facts.selects_font) {
     // Nothing was shown in the held attributes: the reset undoes them.
     out += held.designation;
     held.designation.clear();
     held.parameters = parameters;
+    held.facts = facts;
     return;
   }
-  if (held.sgr && held.designation.empty() &&
-      ParameterCount(held.parameters) + ParameterCount(parameters) <= kMaxParameters) {
+  if (held.sgr && held.designation.empty() && !held.facts.cut_off &&
+      held.facts.count + facts.count <= kMaxParameters) {
     // An empty list means 0, which a joined list must spell out.
     if (held.parameters.empty()) {
       held.parameters = "0";
     }
     held.parameters += ';';
     held.parameters += parameters.empty() ? std::string_view("0") : parameters;
+    held.facts.count += facts.count;
+    held.facts.selects_font = held.facts.selects_font || facts.selects_font;
+    held.facts.cut_off = facts.cut_off;
     return;
   }
   Release(held, out);
   held.sgr = true;
   held.parameters = parameters;
+  held.facts = facts;
 }
 
 }  // namespace
